A query field can name one year at most. To get a company's turnover over five years, a caller has to write the same field five times, with its scale and currency repeated each time. Anything else between the parentheses gets the query refused. Let a field name several years, as a list such as `ca(2021, 2022) TH EUR`, a range such as `ca(2018..2022)`, or a mix, counting years back or calendar years. Each year becomes its own column, in the order written. The 5000-field limit must count those columns. Queries accepted today must keep their answers.

The limit comes from two places in `Parse`. The `field` expression allows only up to four digits, or none, between the parentheses, and the field list is cut with a plain `split` on every comma. A range therefore fails the expression, and a list is torn apart before the expression even sees it. In both cases the caller gets no statement at all, so the only way to read several years is to repeat the whole field.

Two inputs show this. With `select ca(2021..2022) TH EUR where siret=123456789`, the present code has one part, the expression does not match it, and the error is `champ invalide : ca(2021..2022) TH EUR`. With `select nom, ca(0, 2) where siret=123456789`, the split yields `nom`, ` ca(0` and ` 2)`, and parsing stops on the second part with `champ invalide : ca(0`.

The simplest model is to expand the years while parsing. `TCorvaneField` already carries one optional `Year`, and `Value` already turns one such year into a year choice. If a field with several years becomes several `TCorvaneField` entries that differ only in `Year`, `Value` has nothing new to learn, and `Evaluate` takes its column count from `st->Fields.size()` as it does now. The alternative, a list of years inside the field structure, would change a type declared in the header and push a second loop into every reader of it, for no gain.

The comma is the natural separator for a list of years, but it is also the field separator. I therefore need a split that ignores commas between parentheses, which is what `SplitFields` does. An accepted query today has balanced parentheses within each part and no comma inside them, so it is cut in exactly the same places as before. Choosing another list separator would have kept the plain `split`, but it would be one more thing to remember in a syntax that otherwise reads naturally.

For ranges I prefer `..` to a hyphen. A number below 1000 counts years back and ends up as a negative offset in the year choice, so `(1-2)` could be misread as an expression with a sign. Two dots cannot be confused with that, and they do not collide with anything the expression accepts now.

The order of the columns should be the order the caller writes. `(2018..2022)` gives the oldest year first and `(2022..2018)` the newest first, so the range steps up or down depending on its ends. I do not sort and I do not remove duplicates: a caller who writes `(2022, 2021..2022)` gets three columns, just as repeating a field gives repeated columns today. A row whose width did not match what was asked would be much harder to use.

The one range that has no sensible meaning mixes the two ways of counting. `(3..2022)` would run from three years back, through hundreds of unrelated offsets, up to a calendar year. Both ends must therefore lie on the same side of 1000, and otherwise the field is refused. A list may still mix them, because in `(0, 2018)` each entry stands on its own. Since the parser now needs the same boundary that `Value` tests, I give it a name, `kFirstCalendarYear`, and use it in both places so that they cannot drift apart.

Empty parentheses need care, because today `ca()` and `ca` both leave `Year` as `nullopt`. `ParseYears` keeps that by returning a single absent year for an empty text, and the field expression skips leading white space so that `( )` is treated alike. An empty entry within a list, as in `(2021,)`, is a different matter: it is most likely a slip, so it is refused, in the same spirit as the empty part between two fields.

The limit in `kMaxFields` is now checked against the wrong quantity if it only looks at `parts`. A single part such as `ca(1000..9999)` stands for 9000 columns. I keep the early check on `parts.size()`, because it stops an overlong query before any field is read, and I add a second one on `st.Fields` after each field has been expanded. Both answer `trop de champs`. For a query with at most one year per field, the second check can never fail once the first has passed, so exactly 5000 plain fields remain accepted.

Memory during the expansion deserves a thought too, since a long list of wide ranges could grow far past the limit before `Parse` looks at it. `ParseYears` therefore stops collecting as soon as it holds more than `kMaxFields` years. One range adds at most 9000 entries, so the overshoot stays small, and the caller then refuses the query anyway.

With the new code, the first example yields two fields, both with the code `CA`, scale 3 and currency `EUR`, the first with `Year` 2021 and the second with 2022. The second example yields `nom` without a year, then `ca` with 0 and `ca` with 2, which makes three columns. `Value` asks for the last two with the choices `0Y` and `-2Y`.

The error texts stay as they are, with one visible difference in what they quote. A parenthesis that is never closed now swallows the following commas, so `ca(2020, nom` is reported as `champ invalide : ca(2020, nom` where it was `champ invalide : ca(2020`. Quoting the whole piece is arguably more helpful, and the query is refused either way. A malformed entry such as `ca(abc)` keeps its message, because `Parse` still quotes the complete field.

Callers of the library interface pass a query through and get rows and columns back, so they need no change. The import code splits the answered row with `SplitRow`, which is indifferent to how many values there are. The only queries that behave differently in `Evaluate` are those that returned -1 until now. A calendar year that has no closing date still goes through `Value` as an ordinary single-year field, so it should simply leave its own cell empty.

Tests should pin down the order of an ascending range, a descending range and a list mixed with a range, and check that name, code, scale and currency are equal across the expanded fields. They should also confirm that `ca`, `ca()` and `ca(2022)` each parse to one field as before, and that `(3..2022)`, `(2021,)`, `(..2022)` and an unclosed parenthesis are refused. For the limit, `ca(1000..5999)` gives exactly 5000 fields and must pass, while `ca(1000..6000)` must give `trop de champs`. One evaluation over a range, with its column count and its cells, would cover the path to the end.

@@ -1,7 +1,8 @@
 /*
  * Answers the vendor library's query calls using only its single-value call GetDataAccess. Parse
  * turns "select … where siret=…" into fields with store codes, optional years, scales and
- * currencies. Evaluate looks up each field through Value and stores the result as one row. Open
+ * currencies. A field may name several years, as a list, a range or both, and then stands for one
+ * field per year. Evaluate looks up each field through Value and stores the result as one row. Open
  * creates the session that Evaluate fills, GetRow and GetCell read it back, and Close drops it, so
  * a handle is valid only between Open and Close. QuoteRow and SplitRow turn a list of values into
  * the quoted ';'-separated row format and back.
@@ -13,12 +14,18 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace zelvane::vendor {
 
 namespace {
 
-// Upper limit on the number of comma-separated fields in one query.
+// Upper limit on the number of fields in one query. A field with several years counts once per year.
 constexpr int kMaxFields = 5000;
+// The first number in a field's parentheses that names a calendar year; smaller ones count years
+// back from the latest.
+constexpr int kFirstCalendarYear = 1000;
 // How many years back, from offset 0 to offset -59, are searched for a calendar year.
 constexpr int kMaxYearsBack = 60;
 
@@ -33,6 +40,91 @@
 
 // An empty answer, or one starting with "n.d" (which includes kNoData), means there is no value.
 bool NoValue(const QString& v) { return v.isEmpty() || v.startsWith(QLatin1String("n.d")); }
+
+// Cuts the field list of a query at its commas. A comma inside parentheses separates the years of
+// one field and does not end it: "nom, ca(2021, 2022) TH" gives "nom" and " ca(2021, 2022) TH".
+// Empty parts are kept, and a parenthesis that is never closed takes the rest of the text; the
+// caller rejects both.
+QStringList SplitFields(const QString& text) {
+  QStringList out;
+  qsizetype start = 0;
+  bool inside = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('(')) {
+      inside = true;
+    } else if (c == QLatin1Char(')')) {
+      inside = false;
+    } else if (c == QLatin1Char(',') && !inside) {
+      out << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  out << text.mid(start);
+  return out;
+}
+
+// Reads one entry of a year list, "2022" or "2018..2022", and appends its years in the order
+// written, so "2022..2018" counts down. False when the entry is neither.
+bool AppendYears(const QString& entry, std::vector<std::optional<int>>& years) {
+  static const QRegularExpression range(
+      QStringLiteral("^\\s*(\\d{1,4})\\s*(?:\\.\\.\\s*(\\d{1,4})\\s*)?$"));
+  const auto m = range.match(entry);
+  if (!m.hasMatch()) return false;
+  const int first = m.captured(1).toInt();
+  const int last = m.capturedLength(2) > 0 ? m.captured(2).toInt() : first;
+  // A range from a number of years back to a calendar year, such as "3..2022", has no meaning.
+  if ((first < kFirstCalendarYear) != (last < kFirstCalendarYear)) return false;
+  const int step = last < first ? -1 : 1;
+  for (int year = first; year != last; year += step) years.push_back(year);
+  years.push_back(last);
+  return true;
+}
+
+// The years between a field's parentheses: "2018, 2020..2022" gives 2018, 2020, 2021 and 2022. An
+// empty text, from "()" or from no parentheses at all, gives a single absent year. nullopt when an
+// entry is not a year or a range.
+std::optional<std::vector<std::optional<int>>> ParseYears(const QString& text) {
+  std::vector<std::optional<int>> years;
+  if (text.isEmpty()) {
+    years.push_back(std::nullopt);
+    return years;
+  }
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    if (!AppendYears(entry, years)) return std::nullopt;
+    // The caller refuses more than kMaxFields fields, so there is no use in collecting further.
+    if (years.size() > static_cast<size_t>(kMaxFields)) break;
+  }
+  return years;
+}
+
+// Reads one field of a query and appends it to `fields` once per year it names, with the same code,
+// scale and currency each time. False, with `fields` unchanged, when the text is not a field.
+bool AppendFields(const QString& text, std::vector<TCorvaneField>& fields) {
+  // For "ca(2021..2022) TH EUR" this captures the name "ca", the years "2021..2022" and the words
+  // " TH EUR". ParseYears checks what the parentheses hold.
+  static const QRegularExpression field(
+      QStringLiteral("^([A-Za-z0-9_\\-]+)\\s*(?:\\(\\s*([^()]*)\\))?((?:\\s+[A-Za-z]+)*)$"));
+  const auto f = field.match(text);
+  if (!f.hasMatch()) return false;
+  const auto years = ParseYears(f.captured(2));
+  if (!years) return false;
+  TCorvaneField out;
+  out.Name = f.captured(1);
+  out.Code = TCorvaneQuery::StoreCode(out.Name);
+  for (const QString& word : f.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const int scale = ScaleOfWord(word);
+    // Later words override earlier ones: "TH MIL" gives scale 6. Any word that is not a scale
+    // becomes the currency in upper case, and the last such word wins.
+    if (scale >= 0) out.Scale = scale;
+    else out.Currency = word.toUpper();
+  }
+  for (const std::optional<int>& year : *years) {
+    out.Year = year;
+    fields.push_back(out);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -60,9 +152,6 @@
   static const QRegularExpression statement(QStringLiteral("^\\s*select\\s+(.*)\\s+where\\s+siret\\s*=\\s*(\\S*)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
-  // For "ca(2022) TH EUR" this captures the name "ca", the year "2022" and the words " TH EUR".
-  // The parentheses may hold up to four digits or none.
-  static const QRegularExpression field(QStringLiteral("^([A-Za-z0-9_\\-]+)\\s*(?:\\(\\s*(\\d{0,4})\\s*\\))?((?:\\s+[A-Za-z]+)*)$"));
   const auto m = statement.match(query);
   if (!m.hasMatch()) return fail(QStringLiteral("requête sans « select … where siret= »"));
   TCorvaneStatement st;
@@ -70,27 +159,16 @@
   static const QRegularExpression nine(QStringLiteral("^\\d{9}$"));
   // The captured number must be exactly nine digits; this check also rejects an empty capture.
   if (!nine.match(st.Siren).hasMatch()) return fail(QStringLiteral("numéro SIREN invalide : ") + st.Siren);
-  // A trailing or doubled comma produces an empty part, which the loop rejects as an empty field.
-  const QStringList parts = m.captured(1).split(QLatin1Char(','));
+  // A trailing or doubled comma between fields produces an empty part, which the loop rejects as an
+  // empty field.
+  const QStringList parts = SplitFields(m.captured(1));
   if (parts.size() > kMaxFields) return fail(QStringLiteral("trop de champs"));
   for (const QString& raw : parts) {
     const QString text = raw.trimmed();
     if (text.isEmpty()) return fail(QStringLiteral("champ vide"));
-    const auto f = field.match(text);
-    if (!f.hasMatch()) return fail(QStringLiteral("champ invalide : ") + text);
-    TCorvaneField out;
-    out.Name = f.captured(1);
-    out.Code = StoreCode(out.Name);
-    // "()" captures nothing, so Year stays nullopt just as if no parentheses had been written.
-    if (f.capturedLength(2) > 0) out.Year = f.captured(2).toInt();
-    for (const QString& word : f.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const int scale = ScaleOfWord(word);
-      // Later words override earlier ones: "TH MIL" gives scale 6. Any word that is not a scale
-      // becomes the currency in upper case, and the last such word wins.
-      if (scale >= 0) out.Scale = scale;
-      else out.Currency = word.toUpper();
-    }
-    st.Fields.push_back(out);
+    if (!AppendFields(text, st.Fields)) return fail(QStringLiteral("champ invalide : ") + text);
+    // One part may stand for many years, so the limit is checked again on the fields themselves.
+    if (st.Fields.size() > static_cast<size_t>(kMaxFields)) return fail(QStringLiteral("trop de champs"));
   }
   return st;
 }
@@ -153,6 +231,7 @@
   return 0;
 }
 
+// Reads one field, which has at most one year because Parse makes one field of each year in a list.
 // Turns a field's year into a GetDataAccess year choice. No year gives "0Y", and "(2)" gives
 // "-2Y". A calendar year such as 2022 is found by reading the closing date (-80) at offsets 0, -1,
 // … until its year is 2022 or a date is missing. The choice is cached in `years`, including an
@@ -160,7 +239,7 @@
 QString TCorvaneQuery::Value(const QString& database, const TCorvaneField& f, const QString& siren,
                              QHash<int, QString>& years) {
   QString choice = QStringLiteral("0Y");
-  if (f.Year && *f.Year < 1000) {
+  if (f.Year && *f.Year < kFirstCalendarYear) {
     choice = QStringLiteral("%1Y").arg(-*f.Year);
   } else if (f.Year) {
     const auto known = years.constFind(*f.Year);
@@ -206,7 +285,7 @@
   const std::optional<TCorvaneStatement> st = Parse(query);
   if (!st) return -1;
   // Columns are set before the company check, so an unknown company gives 0 rows but the query's
-  // column count.
+  // column count. A field with several years has one column per year.
   columns = static_cast<int>(st->Fields.size());
   // A company the store does not know has no closing date.
   if (NoValue(FLibrary.GetDataAccess(it->Database, st->Siren, QString(), 0, QStringLiteral("0Y"), QStringLiteral("-80"))))
